orvane-try-canvas prints the face, lips and body regions only as pixel coordinates. When a measurement looks odd, nobody can tell at a glance whether a box sits on the right part of the person. Please add an optional `--marked=PICTURE.png` that writes a second picture: the same canvas with each found face's three regions outlined in distinct colours. It should also be written when too few faces are found. The `--out` picture must stay free of marks, because the looks are measured in it, so giving both options the same path should be refused. The printed lines stay as they are.

The tool builds the canvas, saves it to `out`, runs `canvasFaces` on it and prints each face's regions through `print` as four integers per region. Those numbers are what the script's client measures in, so they decide which pixels count as face, lips or body. The only way to check them by eye today is to open the PNG in an image editor and look up the coordinates by hand. With two people and three regions each, that is 24 numbers, and a lips box that has slipped onto a chin is easy to miss.

The natural aid is a picture with the regions drawn on it. It has to be a second file. The header comment says the looks are measured in the canvas, and coloured lines inside a lips box would falsify exactly that measurement. So I keep `canvas` const and draw on a copy, and the copy is only made when `--marked` is given. Drawing the marks straight onto the `--out` picture behind a switch would take less code, but that picture would then be useless as an input.

I considered leaving the drawing to the script, since it already gets the coordinates. The tool is the better place, though: it holds the pixels and the `CanvasRegion` values together, and `savePng` is already used here for the canvas. Drawing in the script would mean parsing the printed lines again and probably pulling in an imaging dependency for a few rectangles.

The regions are half-open, `[x0, x1) x [y0, y1)`, and the outline has to respect that or it misleads by a pixel. I draw the line inside the region, two pixels thick, so the outermost coloured pixels are the first and last pixels that belong to it. Take a face printed as `face=100,50,200,180`. Today those four numbers are the only output for that box. With the option, columns 100, 101, 198 and 199 and rows 50, 51, 178 and 179 of the box become green in the marked copy. Column 200 is untouched, and so is the pixel at (102, 52).

A small region needs no special case. If a lips box is only three rows high, say rows 120 to 122, no row is at least two pixels away from both edges, so the whole box is filled. That is acceptable, because its extent still reads correctly. This can happen on low canvases, as `--height` goes down to 90.

A region might also reach past the canvas, since the body is a little wider than the face and a face can stand near the side. I do not know whether `canvasFaces` clips its regions, so `outline` must not rely on it. The loops run only over pixels that are both in the region and on the frame, which keeps the writes inside `pixels`. The test for the line itself uses the unclipped bounds. With `x0` at -5, no left edge appears, which truthfully shows that the region continues off the picture instead of suggesting that it ends at column 0.

Overlaps matter for legibility. Lips lie within the face, and one person's body box can cross a neighbour's face when the heads are at different heights. I therefore draw every body first and then each face followed by its lips, so no body line covers a face or lips line. Green, red and blue are easy to tell apart, and the header comment names which is which. The frame is RGBA, so I write the three colour bytes and set alpha to 255.

The marked picture is most useful when the detector misses somebody, which the header comment gives as the case that exits with 1. I write it right after `canvasFaces` returns and before anything is printed, so a short count does not prevent it. With no faces at all, it is simply a plain copy of the canvas. If saving it throws, the run fails before the `canvas` line goes out, so a reader of the output does not get a half-finished list. A run without the option skips this step and prints what it prints now.

In the argument loop, `--marked=check.png` currently matches none of the `option` calls and ends in the unknown option error. It now becomes a fifth recognised option, and the usage text names it. An empty value counts as not given. If `--marked` and `--out` name the same file, the marked picture would overwrite the clean one, so I refuse that before any picture is written. Comparing the paths after `lexically_normal` catches `./a.png` against `a.png`. It does not resolve links or match a relative path with an absolute one, and I accept that for a demo tool.

A check should run the tool on two photos with and without `--marked` and compare both the printed lines and the `--out` picture, which must be identical. In the marked picture, it should look at a corner pixel of a printed lips box, which must be red, and at the pixel just past `x1`, which must not be coloured by that box. It should also pass one path to both options and expect an error with no picture written.

@@ -2,13 +2,18 @@
 // on one canvas, as the group recognition test does, writes it as a PNG and prints each face's
 // regions on it (left to right) for the script's client to measure the filter's looks in.
 //
-// Usage: orvane-try-canvas --models=FOLDER --runtime=LIBRARY --out=PICTURE.png [--height=H] PHOTO...
+// Usage: orvane-try-canvas --models=FOLDER --runtime=LIBRARY --out=PICTURE.png [--height=H]
+//                          [--marked=PICTURE.png] PHOTO...
+// --marked also writes a copy of the canvas with the regions outlined (face green, lips red, body
+// blue), for checking them by eye; the --out picture stays free of marks.
 // Each photo is fitted into a (8 H / 9) x H half (default H 450: two photos make a 16:9 canvas).
 // Prints one line per face: "face <k> face=x0,y0,x1,y1 lips=... body=..." (pixels, end
 // exclusive); exits 1 when the canvas holds fewer faces than photos.
 #include "face_test_support.h"
 #include "group_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +28,13 @@
 
 constexpr std::uint32_t kDefaultHeight = 450;
 
+// The outlines of the marked picture: their thickness in pixels and their colours (r, g, b).
+using Colour = std::array<std::uint8_t, 3>;
+constexpr int kLineWidth = 2;
+constexpr Colour kFaceColour{0, 255, 0};
+constexpr Colour kLipsColour{255, 0, 0};
+constexpr Colour kBodyColour{0, 128, 255};
+
 bool option(const std::string& arg, const char* name, std::string& value) {
     const std::string prefix = std::string("--") + name + "=";
     if (arg.rfind(prefix, 0) != 0)
@@ -35,13 +47,45 @@
     std::printf(" %s=%d,%d,%d,%d", name, r.x0, r.y0, r.x1, r.y1);
 }
 
+// Draws the region's edge just inside it, so the outermost coloured pixels are its first and last
+// ones. An edge that lies off the frame is not drawn.
+void outline(orvane::FaceInput& frame, const orvane::test::CanvasRegion& r, const Colour& colour) {
+    const int right = std::min(r.x1, static_cast<int>(frame.width));
+    const int bottom = std::min(r.y1, static_cast<int>(frame.height));
+    for (int y = std::max(r.y0, 0); y < bottom; ++y) {
+        for (int x = std::max(r.x0, 0); x < right; ++x) {
+            if (x >= r.x0 + kLineWidth && x < r.x1 - kLineWidth && y >= r.y0 + kLineWidth &&
+                y < r.y1 - kLineWidth)
+                continue;
+            const std::size_t index = static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x);
+            std::uint8_t* pixel = frame.pixels.data() + index * 4;
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A copy of the canvas with every face's regions outlined; the bodies first, so that none of
+// their lines covers a face or its lips.
+orvane::FaceInput markedCopy(const orvane::FaceInput& canvas,
+                             const std::vector<orvane::test::CanvasFace>& faces) {
+    orvane::FaceInput picture = canvas;
+    for (const orvane::test::CanvasFace& f : faces)
+        outline(picture, f.body, kBodyColour);
+    for (const orvane::test::CanvasFace& f : faces) {
+        outline(picture, f.face, kFaceColour);
+        outline(picture, f.lips, kLipsColour);
+    }
+    return picture;
+}
+
 int run(int argc, char** argv) {
-    std::string models, runtime, out, heightText;
+    std::string models, runtime, out, heightText, marked;
     std::vector<fs::path> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (option(arg, "models", models) || option(arg, "runtime", runtime) || option(arg, "out", out) ||
-            option(arg, "height", heightText))
+            option(arg, "height", heightText) || option(arg, "marked", marked))
             continue;
         if (arg.rfind("--", 0) == 0)
             throw std::runtime_error("unknown option " + arg);
@@ -49,7 +93,9 @@
     }
     if (models.empty() || runtime.empty() || out.empty() || photos.empty())
         throw std::runtime_error("usage: orvane-try-canvas --models=FOLDER --runtime=LIBRARY --out=PICTURE.png "
-                                 "[--height=H] PHOTO...");
+                                 "[--height=H] [--marked=PICTURE.png] PHOTO...");
+    if (!marked.empty() && fs::path(marked).lexically_normal() == fs::path(out).lexically_normal())
+        throw std::runtime_error("--marked wants another file than --out: " + marked);
     std::uint32_t height = kDefaultHeight;
     if (!heightText.empty()) {
         std::size_t used = 0;
@@ -66,6 +112,8 @@
     const orvane::FaceInput canvas = orvane::test::sideBySide(photos, height * 8 / 9, height);
     orvane::test::savePng(canvas, out);
     const std::vector<orvane::test::CanvasFace> faces = orvane::test::canvasFaces(canvas, models, runtime);
+    if (!marked.empty())
+        orvane::test::savePng(markedCopy(canvas, faces), marked);
     std::printf("canvas %ux%u\n", canvas.width, canvas.height);
     for (std::size_t k = 0; k < faces.size(); ++k) {
         std::printf("face %zu", k);
